PollServer settles an accepted submission by looking at whoever is the current player when the reply arrives. A better score earned while the request travels is marked as sent, and after a player change the wrong player's rows are marked. A refused login likewise drops the current player's account. A reply should settle what that submission carried, and a refused login should drop the sender's account when the sent row or medals still identify that player. A submission that cannot be enciphered should return false instead of posting an empty document. An accepted submission should save the local file once.

The problem starts in the last part of PollServer. When a submission is accepted and the reply has no medals element, the code looks up the table named by submitTable and sets submitted on each entry whose name equals d.player. The guid in submitGuid is only tested for being non-empty. Nothing compares it with any entry, although it identifies exactly the row that was sent.

That is right only if nothing changes between the submission and its reply. The request runs on the HTTP client's own thread and is polled, so both the table and the current player can change in between. The medal branch already allows for this: it marks the medals of submitMedalsPlayer, and only those that also appear in the copied submitMedals list. Scores have no such protection.

Take a player Ada with rows of 500 and 300. The 500 row is sent, and while the reply is pending she earns 900. Under the present lines all three rows match d.player, so all three are marked as submitted. The 900 never reached the server, yet a search for her best unsent score now passes over it. With the new lines the sent row is found by its guid, its score is 500, and the rows of 500 and 300 are marked while 900 stays unsent.

The second example is a change of player. Ada sends 500, and Ben, who has a row of 700 in the same table, becomes the current player before the reply arrives. Today Ben's 700 is marked and Ada's 500 is not, which is wrong for both. With the new lines the owner is read from the sent row, so Ada's rows up to 500 are marked and Ben's row is left alone.

I considered marking just the one row with the matching guid. That would be the narrowest reading of what was sent, but it would change the ordinary case: today the player's lower rows count as settled together with the best one, and callers that ask for the best unsent score would suddenly get the 300 offered. Keeping the rows of the same name whose score is not above the sent one preserves that result and excludes only what was earned later. An equal score earned meanwhile is marked too, which is acceptable because sending it would gain nothing.

The cleanest record would be an extra field for the sending player in TKsHiscoresData, but that struct lives in a shared header, and the existing fields are sufficient. The pair of submitTable and submitGuid leads back to the row, and the row holds both the name and the score. So I put the lookup in a small file-local function, and the marking of scores and of medals in two more.

The sent row may have left the table by the time the reply arrives, for instance because a new score replaced it. Then no score is marked. The present code would mark whatever rows the current player has left, including the replacement that was never sent. Leaving them unsent costs at most one more submission, whereas a false mark hides a score. How a replacing AddScore treats the guid still has to be checked, because a row that kept its guid would still be taken for the sent one.

The refused login has the same weakness. When the reply contains the invalid user name or password text, PollServer calls ForgetAccount, which takes no argument and so probably works on the current player. After a change of player that would remove the account of someone whose password nobody refused. I want to determine the sender first: submitMedalsPlayer if it is set, otherwise the name on the sent row, otherwise the current player.

If the sender is still the current player, ForgetAccount stays the right call and nothing changes. If it is another player, I erase that player's entry from d.accounts directly and save when an entry was actually there. The fallback to the current player covers a direct SubmitMedals call, which records no player, and a score row that has gone. In those cases the outcome is the same as today.

The next point is the sending side, since marking something as sent presumes that it went out. EncipherDocument returns an empty string when either call to Encrypt fails, and both submission methods put its result straight into AddParam. A failure would therefore post an empty score or medals parameter, and if the server accepted such a form, PollServer would mark rows that never left. I expect this failure to be very rare, but refusing the submission costs a few lines and returning false is already how these methods say that no request was started.

To make that refusal clean, the document has to be ready before the submission's fields are set. At present SubmitScore sets submitTable and submitGuid before it builds the element, and submitMedalsPlayer and submitMedals in the middle of building it. I move these assignments after the check, with one boolean that decides both whether the medals go into the document and whether they are recorded, so the two cannot disagree. SubmitMedals gets the same check before it sets serverUserName. The form parameters keep their names, values and order.

Saving also deserves attention. For a score sent with medals, the present code calls SaveLocalFile after marking the scores and again after marking the medals. Each save keeps the previous file as the backup, so the second one usually replaces a useful backup with a file written a moment earlier. I mark both kinds first and save once. The condition stays as it is today: a save happens when a score was sent and the reply has no medals element, or when a medal list was recorded.

The value of qualified must not move. It is true only when the reply has no medals element and does have a score element, and the new expression says exactly that. It does not depend on whether the sent row was found, because it describes the server's table and not the local one. The windows that poll the service therefore get the same return values and the same flag for the same reply.

Tests should pin down the two examples with their numbers: 900 earned during the request stays unsent while 500 and 300 are marked, and after a switch to Ben his 700 stays unsent while Ada's 500 is marked. A third test should refuse a login after a player change and check that Ada's remembered account is gone and Ben's remains. A fourth should send a score with medals and check that both are marked after reloading the file. The plain case, with nothing happening during the request, should still mark all rows of the player when the best one was sent.

@@ -6,6 +6,9 @@
  * sends the reply to the parser that fits pendingAction. One request exists at a time, since all
  * of them share one HTTP object and one set of fields in TKsHiscoresData; starting another drops
  * the last.
+ *
+ * Play goes on while a submission travels, and the current player may change. Its reply therefore
+ * settles what the submission carried, found through the submit fields of TKsHiscoresData.
  */
 #include "core/net/kshiscoresdata.h"
 
@@ -29,12 +32,53 @@
   const std::string text = "<?xml version=\"1.0\"?>\n" + PrintElement(element);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
   // The first call has no output buffer and returns the size needed; the second fills a buffer of
-  // that size and returns 0 on success. A failure in either gives an empty string.
+  // that size and returns 0 on success. A failure in either gives an empty string, which a caller
+  // must not send: the server would get a submission without content.
   const int size = cipher.Encrypt(in, int(text.size()), nullptr, 0, true);
   if (size <= 0) return str();
   std::vector<uint8_t> out(size_t(size), 0);
   if (cipher.Encrypt(in, int(text.size()), out.data(), size, true) != 0) return str();
   return str(reinterpret_cast<const char*>(out.data()));
+}
+
+// The local row that the last score submission sent, found by its guid in the table it came from.
+// Null when the submission carried no score, or when the row has left the table since.
+const TScoreEntry* SentEntry(const TKsHiscoresData& d) {
+  if (d.submitGuid.IsEmpty()) return nullptr;
+  const auto it = d.localTables.find(d.submitTable);
+  if (it == d.localTables.end()) return nullptr;
+  for (const TScoreEntry& e : it->second.entries)
+    if (e.guid == d.submitGuid) return &e;
+  return nullptr;
+}
+
+// The player whose scores or medals the last submission sent. Where neither the medals nor the
+// row tell, the current player is taken.
+str SentPlayer(const TKsHiscoresData& d) {
+  if (d.submitMedalsPlayer.NotEmpty()) return d.submitMedalsPlayer;
+  const TScoreEntry* sent = SentEntry(d);
+  return sent ? sent->name : d.player;
+}
+
+// Marks the sent row and the same player's rows that are no better, since the server has no use
+// for those any more. A better score was earned while the request travelled and stays unsent. If
+// the sent row is gone, nothing is marked: what replaced it has not been sent.
+void MarkSentScores(TKsHiscoresData& d) {
+  const TScoreEntry* sent = SentEntry(d);
+  if (!sent) return;
+  for (TScoreEntry& e : d.localTables[d.submitTable].entries)
+    if (e.name == sent->name && e.score <= sent->score) e.submitted = true;
+}
+
+// Marks the medals of the list as it was sent, then forgets that list.
+void MarkSentMedals(TKsHiscoresData& d) {
+  const auto it = d.medals.find(d.submitMedalsPlayer);
+  if (it != d.medals.end())
+    for (TMedalRecord& m : it->second)
+      for (const TMedalRecord& sent : d.submitMedals)
+        if (m.name == sent.name && m.type == sent.type && m.mode == sent.mode) m.submitted = true;
+  d.submitMedalsPlayer = str();
+  d.submitMedals.clear();
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 
 // Sends the first entry of the current mode's local table that bears the player's name. Without
 // such an entry it falls back to a medal submission if medals were asked for and the player has
-// any; otherwise it returns false and no request is running.
+// any; otherwise it returns false and no request is running. The same holds when the document
+// cannot be enciphered.
 bool TKsHiscores::SubmitScore(const char* name, const char* password, bool remember, bool withMedals) {
   TKsHiscoresData& d = *mData;
   d.GiveUp();
@@ -159,10 +204,8 @@
       return StartMedalSubmission(userName, pass, remember);
     return false;
   }
-  // PollServer uses these two after the reply has come: a guid that is not empty says a score was
-  // sent, and the table name says where to mark it.
-  d.submitTable = d.gameMode;
-  d.submitGuid = entry->guid;
+  // The document comes first. The fields that PollServer settles the reply with are set only once
+  // it is ready, so a refused submission sets none of them.
 
   TiXmlElement score("score");
   score.SetAttribute("guid", entry->guid.c_str());
@@ -174,12 +217,24 @@
   if (entry->gameData.NotEmpty()) score.SetAttribute("data", entry->gameData.c_str());
   if (entry->version.NotEmpty()) score.SetAttribute("ver", entry->version.c_str());
   const auto* medals = d.PlayerMedals();
-  str medalText;
   // Medals need an account, so without a password the score goes out alone even when medals were
   // asked for.
-  if (pass.NotEmpty() && withMedals && medals && !medals->empty()) {
+  const bool carriesMedals = pass.NotEmpty() && withMedals && medals && !medals->empty();
+  str medalText;
+  if (carriesMedals) {
     for (const TMedalRecord& m : *medals) score.InsertEndChild(MedalElement(m, false));
     medalText = MedalListText(*medals, false);
+  }
+  const str document = EncipherDocument(*d.cipher, score);
+  if (document.IsEmpty()) {
+    DebugLog(str("HiScores: the score could not be enciphered and is not sent"));
+    return false;
+  }
+  // PollServer uses these two after the reply has come: the guid says which row was sent, and the
+  // table name says where to find it.
+  d.submitTable = d.gameMode;
+  d.submitGuid = entry->guid;
+  if (carriesMedals) {
     d.submitMedalsPlayer = d.player;
     d.submitMedals = *medals;
   }
@@ -192,7 +247,7 @@
   d.http->AddParam("ver", "1.0");
   d.http->AddParam("game", d.gameHandle);
   d.http->AddParam("action", "submit");
-  d.http->AddParam("score", EncipherDocument(*d.cipher, score));
+  d.http->AddParam("score", document);
   d.submitting = true;
   // Copies are taken here so that nothing reads through the entry pointer once RememberAccount has
   // run.
@@ -238,6 +293,12 @@
   if (d.gameHandle.NotEmpty()) medals.SetAttribute("game", d.gameHandle.c_str());
   for (const TiXmlElement* m = list.RootElement()->FirstChildElement(); m; m = m->NextSiblingElement())
     medals.InsertEndChild(*m);
+  // As in SubmitScore, a document that cannot be enciphered is refused before any field is set.
+  const str document = EncipherDocument(*d.cipher, medals);
+  if (document.IsEmpty()) {
+    DebugLog(str("HiScores: the medals could not be enciphered and are not sent"));
+    return false;
+  }
   d.serverUserName = userName;
   // Clearing the guid and the table keeps a medal reply from marking scores left over from an
   // earlier submission.
@@ -250,7 +311,7 @@
   d.http->AddParam("ver", "1.0");
   d.http->AddParam("game", d.gameHandle);
   d.http->AddParam("action", "medals");
-  d.http->AddParam("medals", EncipherDocument(*d.cipher, medals));
+  d.http->AddParam("medals", document);
   d.submitting = true;
   RememberAccount(userName, remember);
 #ifdef KS_DEVELOPER_BUILD
@@ -414,38 +475,31 @@
       break;
   }
   if (!CheckReply(text)) {
-    // A refused login drops the remembered account, so the same wrong password is not offered
-    // again.
-    if (d.reply.Find("hiscore.error.invalidUsernameOrPassword") >= 0) ForgetAccount();
+    // A refused login drops the remembered account of the player who submitted, so the same wrong
+    // login is not offered again. Another player may be the current one by now, and that player's
+    // account was not refused.
+    if (d.reply.Find("hiscore.error.invalidUsernameOrPassword") >= 0) {
+      const str sender = SentPlayer(d);
+      if (sender == d.player)
+        ForgetAccount();
+      else if (d.accounts.erase(sender) > 0)
+        SaveLocalFile();
+    }
     return finish(2, false);
   }
   TXmlDocument doc;
   doc.Parse(str(text));
   const TiXmlElement* root = doc.RootElement();
-  bool q = false;
   // A reply with a medals element answers a medal submission: no score is marked and qualified
   // stays false.
-  if (!root->FirstChildElement("medals")) {
-    if (d.submitGuid.NotEmpty()) {
-      auto it = d.localTables.find(d.submitTable);
-      if (it != d.localTables.end())
-        for (TScoreEntry& e : it->second.entries)
-          if (e.name == d.player) e.submitted = true;
-      SaveLocalFile();
-    }
-    q = root->FirstChildElement("score") != nullptr;
-  }
-  if (d.submitMedalsPlayer.NotEmpty()) {
-    auto it = d.medals.find(d.submitMedalsPlayer);
-    if (it != d.medals.end())
-      for (TMedalRecord& m : it->second)
-        for (const TMedalRecord& sent : d.submitMedals)
-          if (m.name == sent.name && m.type == sent.type && m.mode == sent.mode) m.submitted = true;
-    d.submitMedalsPlayer = str();
-    d.submitMedals.clear();
-    SaveLocalFile();
-  }
-  return finish(0, q);
+  const bool medalReply = root->FirstChildElement("medals") != nullptr;
+  const bool scoreSent = !medalReply && d.submitGuid.NotEmpty();
+  const bool medalsSent = d.submitMedalsPlayer.NotEmpty();
+  if (scoreSent) MarkSentScores(d);
+  if (medalsSent) MarkSentMedals(d);
+  // One save for both: a second one would push the previous file out of the backup at once.
+  if (scoreSent || medalsSent) SaveLocalFile();
+  return finish(0, !medalReply && root->FirstChildElement("score") != nullptr);
 }
 
 // Finds the player's row among the last received scores. The row the server flagged as the
